Writing a long rich-text document does more allocating and copying than the output needs. Each piece of text asks for an exact new size of the whole body, so a document made of many lines can have its body reallocated for nearly every line. Plain text goes in character by character, and numbered control words are built through temporary strings. The cost of writing should grow in step with the length of the document, including text outside windows-1252 and text with many format changes. The document produced must stay the same, character for character.

The writer collects everything in `m_body` and wraps it in a header when `Document` is called. Its output is fine as far as I can tell from these functions, so what I want to change is how that output gets built. Three habits cost more than they should: the `reserve` call in `Text`, the character-by-character appending, and the `arg` calls that format small integers.

The `reserve` call is the most serious because it looks like an optimisation. `Text` asks for `m_body.size() + text.size() + text.size() / 8` each time. `QString::reserve` allocates the size it is given, whereas a plain append grows the buffer with spare room. Reserving before every small piece can therefore defeat the growth that makes repeated appending cheap.

An ordinary line shows this. For 80 plain characters the request is the current size plus 90. The text uses 80 of those, and the paragraph mark that follows probably uses six, which leaves four. The next 80-character line again asks for 90 more than the current size, so the buffer is reallocated again. The codec calls `Text` and then `Paragraph` once per line, so a long plain text follows exactly this pattern.

With 10,000 such lines the body ends at about 860,000 characters. If the allocator has to move the block every time, the copying adds up to roughly 4.3 billion characters. The allocator can often extend a block in place, so that is a worst case and not a prediction, but the writer should not depend on such luck.

The estimate also fails in the other direction. A character that windows-1252 does not hold becomes `\uN?`, so a Cyrillic letter such as U+0416 is written as `\u1046?`, which is seven characters. For 800 such letters the present code reserves room for 900 characters, while the text needs 5,600. The reservation is too small to help there, and for plain lines it is harmful.

I could count the escaped length first and reserve exactly that, but this would keep the exact-size requests and add a second pass that has to agree with the escaping rules. I could also write my own doubling logic around `reserve`. Neither is better than letting `QString` grow as it does by default, so `Text` simply stops reserving. Growth from appending is geometric, and the total copying is then proportional to the final length.

The second cost is the loop in `Text`, which calls `appendCharacter` for each `QChar`, so every letter goes through its own append with its own capacity check. Most text is long runs of printable ASCII. A helper named `appendText` can scan for the next character that needs escaping, append the run before it in one call, write the escape, and continue. After the loop it appends whatever run is left.

That needs a clear definition of a plain character, which `isPlain` provides: at least 0x20, below 0x7F, and none of backslash, opening brace or closing brace. This is the same set that the present `appendCharacter` copies unchanged, because its first branch takes the backslash and the braces before the printable range is tested. The other branches stay as they are under the name `appendEscaped`, and the printable branch goes away because such characters no longer reach it.

Take `a{b}` followed by U+0416 as an input. The present code visits five characters and appends `a`, `\{`, `b`, `\}` and `\u1046?` in turn. The new code appends the run `a`, escapes the brace, appends the run `b`, escapes the closing brace, appends an empty run, and then writes `\u1046?`. Both give `a\{b\}\u1046?`. The empty run is harmless, since appending an empty view leaves the string alone, and the final `sliced(start)` is valid even when `start` equals the length.

The third cost is number formatting. `Enter` parses a pattern such as `\fs%1` and builds a temporary string each time a font, size or colour is set, and the `\uN` branch builds temporaries for each character. An `appendWord` helper can append the backslash and the word, and an overload taking an `int` can format the number into a small stack buffer with `std::to_chars`. The buffer has `digits10 + 2` places, which is 11 for a 32-bit `int`, enough for ten digits and a minus sign. The sign matters because the cast to `qint16` stays: U+FF01 must still come out as `\u-255?`.

I deliberately leave the delimiter out of `appendWord`. In `Enter` the words follow one another directly, and a single space ends the list before the text starts. If the helper added a space after every word, the output would change, so each caller keeps responsibility for its delimiter. Bold text at 24 half-points therefore still opens with `{\b\fs24 `, and the limit of `MaxHalfPoints` is still applied at the same point.

The tables can share these helpers. `appendFont` drops semicolons from the name in its loop today. It can remove them from a copy and pass the result to `appendText`, so a font called `Foo;Bar` is still written as `FooBar` followed by the closing semicolon. The colour entry moves to a small `appendColour`, which keeps the masks and the order red, green, blue, so 0xFF8000 still gives `\red255\green128\blue0;`.

`Document` is the one place where reserving makes sense, because the result is built once and the body's length is already known. I reserve the body plus 128 characters for the fixed text and 48 for each font or colour entry. These are estimates, and a very long font name may exceed them, in which case the string grows by itself and the result is still correct. I leave the table lookups alone, since their cost depends on the number of distinct fonts and colours and not on the length of the text.

Tests should pin exact strings, since the promise is that nothing in the output moves. Useful inputs are text that starts and ends with an escaped character, two escaped characters in a row, a tab, a character that windows-1252 holds, U+0416, and U+FF01 for the negative number. A format with every attribute set would check the order of the words and the single space, and a font name with a semicolon would check the table. I would not put a timing limit in a test, because it would depend on the machine and the allocator.

@@ -1,6 +1,9 @@
 #include "platform/richtext/RtfWriter.h"
 
 #include "platform/Cp1252.h"
+
+#include <charconv>
+#include <limits>
 
 namespace {
 
@@ -11,34 +14,78 @@
     out += QLatin1Char(digits[byte & 0x0F]);
 }
 
-void appendCharacter(QString& out, QChar ch) {
+// A control word. The delimiter is left to the caller, as another word may
+// follow directly.
+void appendWord(QString& out, const char* word) {
+    out += QLatin1Char('\\');
+    out += QLatin1String(word);
+}
+
+// A control word with its number.
+void appendWord(QString& out, const char* word, int value) {
+    // Holds the digits of any int and a sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    appendWord(out, word);
+    out += QLatin1String(digits, end);
+}
+
+// Whether a character is written as itself.
+bool isPlain(QChar ch) {
+    const char16_t c = ch.unicode();
+    return c >= 0x20 && c < 0x7F && c != u'\\' && c != u'{' && c != u'}';
+}
+
+// A character that is not plain.
+void appendEscaped(QString& out, QChar ch) {
     const char16_t c = ch.unicode();
     if (c == u'\\' || c == u'{' || c == u'}') {
         out += QLatin1Char('\\');
         out += ch;
     } else if (c == u'\t') {
         out += QLatin1String("\\tab ");
-    } else if (c >= 0x20 && c < 0x7F) {
-        out += ch;
     } else {
         bool inCodePage = false;
         const char byte = Cp1252::fromUnicode(ch, &inCodePage);
         if (inCodePage) {
             appendHexByte(out, uchar(byte));
         } else {
-            out += QLatin1String("\\u") + QString::number(qint16(c)) + QLatin1Char('?');
+            appendWord(out, "u", qint16(c));
+            out += QLatin1Char('?');
         }
     }
+}
+
+// Text of any characters; runs of plain ones are copied whole.
+void appendText(QString& out, QStringView text) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPlain(text[i]))
+            continue;
+        out.append(text.sliced(start, i - start));
+        appendEscaped(out, text[i]);
+        start = i + 1;
+    }
+    out.append(text.sliced(start));
 }
 
 // One entry of the font table; a name never holds its ";".
 void appendFont(QString& out, int index, const QString& name) {
-    out += QStringLiteral("{\\f%1\\fswiss\\fcharset0 ").arg(index);
-    for (const QChar ch : name) {
-        if (ch != u';')
-            appendCharacter(out, ch);
-    }
+    out += QLatin1Char('{');
+    appendWord(out, "f", index);
+    appendWord(out, "fswiss");
+    appendWord(out, "fcharset", 0);
+    out += QLatin1Char(' ');
+    appendText(out, QString(name).remove(u';'));
     out += QLatin1String(";}");
+}
+
+// One entry of the colour table, from 0xRRGGBB.
+void appendColour(QString& out, quint32 colour) {
+    appendWord(out, "red", int(colour >> 16 & 0xFF));
+    appendWord(out, "green", int(colour >> 8 & 0xFF));
+    appendWord(out, "blue", int(colour & 0xFF));
+    out += QLatin1Char(';');
 }
 
 } // namespace
@@ -49,9 +96,9 @@
     if (text.isEmpty())
         return;
     Use(format);
-    m_body.reserve(m_body.size() + text.size() + text.size() / 8);
-    for (const QChar ch : text)
-        appendCharacter(m_body, ch);
+    // No reserve() here: an exact size for each piece would defeat the
+    // string's own growth and reallocate the body again and again.
+    appendText(m_body, text);
 }
 
 void Writer::LineBreak(const CharFormat& format) {
@@ -75,7 +122,14 @@
 
 QString Writer::Document() {
     Leave();
-    QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl");
+    // Estimates of what stands around the body; the string still grows when
+    // they fall short.
+    constexpr qsizetype fixedSize = 128;
+    constexpr qsizetype entrySize = 48;
+    const qsizetype entries = qsizetype(m_fonts.size() + m_colours.size());
+    QString out;
+    out.reserve(m_body.size() + fixedSize + entries * entrySize);
+    out += QLatin1String("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl");
     appendFont(out, 0, m_defaultFont);
     for (size_t i = 0; i < m_fonts.size(); ++i)
         appendFont(out, int(i) + 1, m_fonts[i]);
@@ -83,15 +137,12 @@
     if (!m_colours.empty()) {
         out += QLatin1String("{\\colortbl;");
         for (const quint32 colour : m_colours)
-            out += QStringLiteral("\\red%1\\green%2\\blue%3;")
-                       .arg(colour >> 16 & 0xFF)
-                       .arg(colour >> 8 & 0xFF)
-                       .arg(colour & 0xFF);
+            appendColour(out, colour);
         out += QLatin1Char('}');
     }
     out += QLatin1String("\r\n\\uc1\\pard\\f0");
     if (m_bodyHalfPoints > 0)
-        out += QStringLiteral("\\fs%1").arg(m_bodyHalfPoints);
+        appendWord(out, "fs", m_bodyHalfPoints);
     out += QLatin1Char(' ');
     out += m_body;
     out += QLatin1String("}\r\n");
@@ -113,17 +164,17 @@
     Leave();
     m_body += QLatin1Char('{');
     if (!format.Font.isEmpty())
-        m_body += QStringLiteral("\\f%1").arg(FontIndex(format.Font));
+        appendWord(m_body, "f", FontIndex(format.Font));
     if (format.Bold)
-        m_body += QLatin1String("\\b");
+        appendWord(m_body, "b");
     if (format.Italic)
-        m_body += QLatin1String("\\i");
+        appendWord(m_body, "i");
     if (format.Underline)
-        m_body += QLatin1String("\\ul");
+        appendWord(m_body, "ul");
     if (format.HalfPoints > 0)
-        m_body += QStringLiteral("\\fs%1").arg(qMin(format.HalfPoints, MaxHalfPoints));
+        appendWord(m_body, "fs", qMin(format.HalfPoints, MaxHalfPoints));
     if (format.Colour)
-        m_body += QStringLiteral("\\cf%1").arg(ColourIndex(*format.Colour & 0xFFFFFF));
+        appendWord(m_body, "cf", ColourIndex(*format.Colour & 0xFFFFFF));
     m_body += QLatin1Char(' ');
     m_group = format;
 }
